When a frame is due so far ahead that the clock cannot represent the moment, the feed treats it as already overdue. This happens with a very low configured frame rate, or when frame timestamps are played so slowly that the Pacer reports its largest value. The frame should wait practically forever, but it is measured at once and the ones after it follow in a rush. Such a frame must stay in the future, and the reported next due time must be the latest one the clock can express. Due times within the clock's range must stay exactly as they are.

The feed computes a due time as start_ plus the offset that due_after_start() returns, once in start() and once in measure(). Neither place checks whether the sum still fits the clock. The offset comes from a fixed rate or from pacer_.due(), and both sources can produce values at or beyond the end of what a signed 64-bit count of nanoseconds holds.

The Pacer side is the clearer case. Its contract says that the offset never shrinks and stays at the largest value that can be told, so a saturated result is something it promises to return. Adding any positive start_ to that value overflows. Suppose start_ is 100 ms after the clock's epoch, which is 100000000 ns, and the Pacer returns 9223372036854775807 ns. Signed overflow is undefined, but in practice the sum usually wraps to -9223372036754775809, a moment far in the past. With the new lines, the room left after start_ is smaller than the offset, so due_ becomes Clock::time_point::max().

The fixed-rate path fails one step earlier. It divides the frame count by the rate, multiplies by 1e9 and casts to int64_t without a range check. With a frame_rate of 1e-10 and no host rate, the first frame gets offset 0, which is right. The second gets 1e10 seconds, or 1e19 ns, and the int64_t limit is about 9.22e18. That cast is undefined too, and on common hardware it yields the most negative integer. The new conversion returns nanoseconds::max() here, and the addition then ends at the clock's maximum.

The consequence is worse than one early frame. advance() measures every loaded frame whose due time has passed and loads the next after each, so a wrapped due_ counts as passed. The following offsets are at least as large, so they wrap as well, and the rest of the source is probably consumed in a single call. With a source that loops, that call probably never returns. A setting that asks for an extremely slow feed therefore produces the fastest one possible.

I want two small saturating helpers in the anonymous namespace: one for the conversion from seconds and one for the addition. Clamping only inside due_after_start() is not enough, because a clamped offset still overflows once start_ is added. Having that function return a smaller cap, to leave headroom, would depend on how large start_ can get. Rejecting low rates in the constructor would be a new failure for settings that are accepted today, and it would not help with timestamps. Free functions also leave the class declaration alone.

The comparisons need care at the edge. Converting the largest count of nanoseconds to double rounds up to exactly 2^63, which itself does not fit in int64_t, so the conversion must saturate with >= and not with >. An infinite quotient from a minuscule rate takes the same branch. In the addition, subtracting start from time_point::max() would itself overflow for a start before the epoch, so I only do it when start lies after the epoch. For any other start, a positive offset cannot run past the maximum.

Ordinary due times go through the same arithmetic as before. With a rate of 20 and start_ at 100 ms, the second frame has 0.05 seconds, which gives 50 ms and a due time of 150 ms under both the present and the new lines. The truncation to whole nanoseconds stays, so exact comparisons of due times still hold.

A test should enable the chip with a frame_rate of 1e-10, advance once at a positive time, and expect next_due() to be Clock::time_point::max() with just one frame measured. A second case should reach the same result through timestamps and a tiny playback rate, and advancing later should measure nothing more in either case. The simulator calls next_due() right after advance(), presumably to decide how long to wait. How it turns a very distant moment into a timeout still has to be checked, although very distant due times that do fit the clock can already reach it today.

@@ -2,8 +2,9 @@
  * Feeds a frame source to a RadarChip: advance() is called with the current time and measures
  * every loaded frame whose due time has passed, loading the next after each. Timing starts again
  * whenever the chip is enabled again or the host changes its rate. Due times count from start_:
- * either a fixed frame rate or the Pacer's reading of frame timestamps. An ended or damaged source
- * stays ended.
+ * either a fixed frame rate or the Pacer's reading of frame timestamps. A due time beyond the range
+ * of the clock is held at the end of that range, so that it stays in the future. An ended or
+ * damaged source stays ended.
  */
 #include "chip/frame_feed.h"
 
@@ -19,6 +20,26 @@
 // negative value disturbs none.
 bool is_nth(uint64_t number, int every) {
     return every > 0 && number % static_cast<uint64_t>(every) == 0;
+}
+
+// Seconds as nanoseconds; more than they can count is the largest count. As a double that count is
+// rounded up to 2^63, which is already one too many, hence >=.
+std::chrono::nanoseconds offset_of(double seconds) {
+    constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+    const double count = seconds * 1e9;
+    if (count >= static_cast<double>(kLongest.count())) return kLongest;
+    return std::chrono::nanoseconds(static_cast<int64_t>(count));
+}
+
+// start + offset, or the last moment of the clock where the sum would lie beyond it. The Pacer
+// stays at its largest offset, which overflows with any start after the epoch. A start before the
+// epoch leaves room for every offset, and the room itself could not be told.
+FrameFeed::Clock::time_point due_at(FrameFeed::Clock::time_point start,
+                                    std::chrono::nanoseconds offset) {
+    constexpr FrameFeed::Clock::time_point kEpoch;
+    constexpr FrameFeed::Clock::time_point kLast = FrameFeed::Clock::time_point::max();
+    if (start > kEpoch && offset > kLast - start) return kLast;
+    return start + offset;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     pacer_ = pacer_of(settings_);
     frames_since_start_ = 0;
     if (!loaded_) load();
-    if (loaded_) due_ = start_ + due_after_start();
+    if (loaded_) due_ = due_at(start_, due_after_start());
 }
 
 void FrameFeed::measure() {
@@ -66,7 +87,7 @@
     chip_.measure(frame_, {is_nth(measured_, settings_.interference_every),
                            is_nth(measured_, settings_.saturation_every)});
     load();
-    if (loaded_) due_ = start_ + due_after_start();
+    if (loaded_) due_ = due_at(start_, due_after_start());
 }
 
 void FrameFeed::load() {
@@ -96,8 +117,7 @@
 std::chrono::nanoseconds FrameFeed::due_after_start() {
     const double rate = host_rate_ > 0 ? host_rate_ : settings_.frame_rate.value_or(0);
     if (rate == 0) return pacer_.due(frame_.timestamp());
-    const double seconds = static_cast<double>(frames_since_start_++) / rate;
-    return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+    return offset_of(static_cast<double>(frames_since_start_++) / rate);
 }
 
 }  // namespace Chip
